The partner editor has previous and next buttons, but they show only when whoever opens it supplies the stepping. The "PartnerszerkForm" opener has no way to supply it, so a window that lists several partners must open and close the editor for each one. Let the opener take an optional fifth argument, a list of partner ids to step through in that order. When stepping is available, the opener should answer the last saved partner's id even if the editor is then cancelled. Calls without the list must behave as they do today.

The opener registered under kPartnerszerk reads four arguments and hands them to PartnerSzerkesztes, which fills PartnerID, MasolandoID, HivoAblak and KeresoSzoveg on a TPartnerszerkForm and runs it. It never touches ListaLepes. That member is the callback the editor uses to move one row back or forward, and its declaration says that the previous and next buttons show only when it is set. So an editor opened by name always stands on one partner, even when the calling window has a whole list of them.

The signature of PartnerSzerkesztes is declared in a header that stays as it is, so I cannot give that function another parameter. I turn its body into a file-local PartnerSzerkesztoNyitas that also takes the list, and PartnerSzerkesztes becomes a call to it with an empty list. The opener calls the local function directly and passes p.value(4).toList(). A missing fifth argument gives an invalid QVariant, and therefore an empty list, so four-argument calls need no special branch. Handing a ready callback through the QVariantList would be the alternative, but plain ids are easier for a window in another library to build, and the position in the list then stays in one place.

The list needs some cleaning first. A caller that lists documents may well name the same partner on several rows, and stepping from a partner to the same partner would look like a dead button. LeptethetoPartnerek therefore keeps the first occurrence of each id and drops anything that is not positive. Dropping zero also settles the new-partner case: with partner id 0 the lookup finds nothing, so a new or copied partner gets no stepping. The contains check makes this quadratic in the number of partners, which is acceptable for ids gathered from a list on screen.

ListaLepteto then looks up the opened partner. It returns an empty std::function when that partner is not in the list or when the list holds nobody else, because in both cases the buttons would have nowhere sensible to go. Otherwise it returns a lambda that owns a copy of the ids and the current position. At either end it answers 0 and leaves the position alone, which matches the contract of ListaLepes, where 0 means that there is no other row.

Take the arguments ("X", 12, 0, "", [7, 12, 12, 30]). Under the present lines the fifth value is ignored, ListaLepes stays empty and the editor shows partner 12 alone. Under the new lines the ids become 7, 12, 30 and the position starts at index 1. A step of +1 answers 30, another +1 answers 0 and stays on 30, and a step of -1 from there answers 12. With [7, 30] and the same partner 12, the callback is empty and the editor opens as it does now.

The answer needs a second look once stepping exists. Today any result other than QDialog::Accepted gives 0, which is right for a single partner. With stepping, the user can probably save one partner while moving on and then cancel on the next, and a 0 would tell the caller that nothing was saved. So when ListaLepes is set I return MentettID however the window closes. It starts at 0, so a walk without a save should still answer 0. I still have to check that the editor sets MentettID on a save made while stepping and does not reset it on a later step. Without a list the old condition applies unchanged.

Tests should pin down the order of the steps, the repeated id, the 0 at both ends, and the absence of the buttons when the opened partner is missing from the list or stands alone in it. One more should save a partner, step on and cancel, and expect the saved id. A four-argument call that is cancelled must still answer 0. The comment above the registration describes the arguments, so it changes too. The header's description of the opener's arguments should follow separately, since it still names four.

@@ -1,6 +1,7 @@
 #include "masterdata/partnerablakok.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "core/common.h"
 #include "core/jogosultsag.h"
@@ -19,6 +20,27 @@
     }
   return false;
 }
+
+// The ids a caller lists for stepping, in its order: each partner once, empty ids left out.
+QList<int> LeptethetoPartnerek(const QVariantList& lista) {
+  QList<int> idk;
+  for (const QVariant& v : lista)
+    if (const int id = v.toInt(); id > 0 && !idk.contains(id)) idk.append(id);
+  return idk;
+}
+
+// The editor's previous / next over the listed ids, from the partner opened; empty (no stepping)
+// when the list does not hold that partner or holds no other.
+std::function<int(int)> ListaLepteto(const QList<int>& idk, int partnerId) {
+  const int kezdo = int(idk.indexOf(partnerId));
+  if (kezdo < 0 || idk.size() < 2) return {};
+  return [idk, hely = kezdo](int irany) mutable -> int {
+    const int uj = hely + irany;
+    if (uj < 0 || uj >= idk.size()) return 0;
+    hely = uj;
+    return idk.at(hely);
+  };
+}
 }  // namespace
 
 QVariantMap PartnerValasztas(QWidget* szulo, int aktualisId, const QString& keresoszoveg, const QString& nev) {
@@ -31,24 +53,32 @@
   return f.AktualisSor();
 }
 
-int PartnerSzerkesztes(QWidget* szulo, const QString& hivoAblak, int partnerId, int masolandoId,
-                       const QString& keresoszoveg) {
+static int PartnerSzerkesztoNyitas(QWidget* szulo, const QString& hivoAblak, int partnerId, int masolandoId,
+                                   const QString& keresoszoveg, const QVariantList& lepesLista) {
   if (!Jogosultsag(QStringLiteral("PARTNERNYILV_BELEP"))) return 0;
   TPartnerszerkForm f(szulo);
   f.PartnerID = qMax(0, partnerId);
   f.MasolandoID = qMax(0, masolandoId);
   f.HivoAblak = hivoAblak;
   f.KeresoSzoveg = keresoszoveg;
-  if (f.exec() != QDialog::Accepted) return 0;
+  f.ListaLepes = ListaLepteto(LeptethetoPartnerek(lepesLista), partnerId);
+  // While stepping, a partner may have been saved before the window was cancelled on another.
+  if (f.exec() != QDialog::Accepted && !f.ListaLepes) return 0;
   return f.MentettID;
 }
 
+int PartnerSzerkesztes(QWidget* szulo, const QString& hivoAblak, int partnerId, int masolandoId,
+                       const QString& keresoszoveg) {
+  return PartnerSzerkesztoNyitas(szulo, hivoAblak, partnerId, masolandoId, keresoszoveg, {});
+}
+
 void PartnerAblakokRegisztralasa() {
-  // (calling window, partner id, partner to copy, typed text): the editor; answers the saved
-  // partner's id (0: nothing saved).
+  // (calling window, partner id, partner to copy, typed text[, partner ids to step through]): the
+  // editor; answers the (last) saved partner's id (0: nothing saved). The previous / next buttons
+  // need a list that holds the partner opened and at least one other.
   ParameteresAblakNyitoRegisztral(QString::fromLatin1(kPartnerszerk), [](QWidget* szulo, const QVariantList& p) -> QVariant {
-    return PartnerSzerkesztes(szulo, p.value(0).toString(), p.value(1).toInt(), p.value(2).toInt(),
-                              p.value(3).toString());
+    return PartnerSzerkesztoNyitas(szulo, p.value(0).toString(), p.value(1).toInt(), p.value(2).toInt(),
+                                   p.value(3).toString(), p.value(4).toList());
   });
   // Without arguments the register; with (partner id, typed text, partner name) the picker,
   // answering the chosen row's fields.
